The IO TCP server tests each wire up their own signal handlers, some too late. The case that says an identity reply never reaches the window starts recording chunks only after both boards are listed, so a leaked identity would go unnoticed. Please have the server tests record from the start what they check, and make that claim a real check. Also add cases for a silent board that connects before one that names itself, a board write longer than one read, and a server that listens again after a close. The existing checks must stay.

The server cases in these tests learn what `IoTcpServer` does by connecting lambdas to its signals. Each case declares its own vectors or counters and connects only the signals it thinks it needs. One case records `clientListed`, another `clientListed` and `clientReady`, another `clientListed` and `chunkReceived`, and the last only `clientRefused`. The wiring is nearly the same every time, yet the recorded part differs, and that difference hides a gap.

The gap is in the case with the `named` and `silent` boards. Its comment says that chunks of every board reach the window and that the identity reply never does. The `chunks` vector is declared right under that comment, after both boards have already been listed. The identity reply travels before the listing, so a leak would have happened before anything was listening for it.

A concrete input shows this. The `named` board answers with the eight bytes of `"KB8\0junk"`. Suppose the server wrongly emitted those bytes as a chunk. Under the present lines the vector does not exist yet, the first recorded chunk is still `"abc"`, and the case passes. With recording from before the first connection, the vector would hold the eight bytes, and a check that it is empty before `"abc"` is written would fail, as it should.

The same comment claims "every board", but only `named` writes anything. At that point the selected board is `silent`, because `selectClient(1)` was called earlier, so this does cover a board that is not selected. It does not cover a board listed as `[null]` after staying quiet. I want `silent` to write `"def"` as well and to see it arrive as the second chunk.

My approach is one recorder, `ServerRecord`, built right after `listen` succeeds. It keeps the listed positions and texts, the ready positions, the chunks and the number of refusals. Simply moving the `chunks` connection up in one case would fix that case, but the next one could make the same mistake again. With a recorder that always takes everything, a case can check that something did not happen without first thinking of connecting it.

I considered a gtest fixture that owns both the server and the record. These tests use plain `TEST` with local objects and small helper structs such as `BoardSocket`, and a fixture would force the whole `IoTcpServerLink` suite into `TEST_F`, including the cases that drive an `IoBoardLink` instead. A struct that takes a server by reference fits the present style and leaves those cases alone.

Lifetime needs some care. The record is declared after the server, so it is destroyed first, while the server and its sockets still exist. If tearing the server down emitted anything, a lambda capturing `this` would write into a dead object. I therefore connect with a `QObject` member as the context and declare it last among the members. It is destroyed first, which breaks the connections before the vectors go away.

The row positions are worth recording because the present cases ignore the first argument of `clientListed`. For the board that returns from its own port, the listed texts must be the two original ones while the ready positions are 0, 1, 1. Since only two listings happen there, their positions must be 0 and 1. I also check that no chunk was reported by then, so the second identity, `"AGAIN"`, is held to the same rule as the first.

The first new case covers ordering. In the existing one the board that names itself connects first and the silent one follows, so a server that handled identities strictly one after another would pass. I turn it around: `silent` connects and receives `"H:E."`, and only then does `named` connect and answer `"KB8"`. The only text listed at first must be the `[KB8]` one. The `[null]` text follows in row 1 once the identity timeout runs out.

This case depends on time, but only in a safe direction. The server waits 2000 ms for an identity, and a loopback answer should take far less than that. I wait for the listing itself rather than a fixed delay, so a slow machine makes the case slower, not wrong, unless it stalls for nearly the whole timeout. I do not wait on `clientReady` here, because whether an unanswered query is also reported as ready is a question this case does not need to settle.

The second new case covers a write longer than one read. `IoTransport` limits a read to 1024 bytes, and the present server cases write only a few bytes at a time. I send three times that limit plus 100 bytes, which is 3172 bytes. The data must arrive as at least four chunks, none above 1024 bytes. How TCP splits the data is not fixed, so I check the upper bound and the joined content, not an exact number of chunks.

The content is a counter modulo 251. A period that is not a divisor of 1024 means that a repeated, lost or swapped chunk changes the joined bytes, whereas a constant filler would hide a swap. The wait ends once at least as many bytes have arrived as were sent, and the comparison with `sent` then catches any wrong byte.

The third new case is about closing and listening again on the same `IoTcpServer`. After `close` the table is empty and the selection is -1, and I want to know that this really is a fresh start. Two boards take rows 0 and 1, the second is selected, the server closes and listens again, and one new board connects. Its row must be 0, the selection must be 0, and a frame must reach it and neither of the earlier boards. A leftover selection of 1 would send that frame nowhere.

In the case that fills the table, the refusal count now comes from the record, and I add that the listings still number `kMaxBoards` once the extra board is refused. The present checks there look at the client count and at what the extra board received, but a false listing signal would slip past both. Nothing in the program itself changes. The existing assertions keep their expected values and only read them from the shared record.

@@ -70,6 +70,33 @@
             if (first && received.startsWith("H:E.") && !identity.isNull()) socket->write(identity);
         });
         socket->connectToHost(kLocal, port);
+    }
+};
+
+// Everything the window's server reports from the moment it is watched, each kind in its order.
+struct ServerRecord {
+    std::vector<int> rows;        // the position of every listing
+    std::vector<QString> listed;  // and its text
+    std::vector<int> ready;
+    std::vector<QByteArray> chunks;
+    int refused = 0;
+    QObject context;  // the last member: its end cuts the connections before the lists go
+    explicit ServerRecord(const IoTcpServer& server) {
+        QObject::connect(&server, &IoTcpServer::clientListed, &context,
+                         [this](int position, const QString& text) {
+                             rows.push_back(position);
+                             listed.push_back(text);
+                         });
+        QObject::connect(&server, &IoTcpServer::clientReady, &context,
+                         [this](int position) { ready.push_back(position); });
+        QObject::connect(&server, &IoTransport::chunkReceived, &context,
+                         [this](const QByteArray& chunk) { chunks.push_back(chunk); });
+        QObject::connect(&server, &IoTcpServer::clientRefused, &context, [this] { ++refused; });
+    }
+    QByteArray joinedChunks() const {
+        QByteArray all;
+        for (const QByteArray& chunk : chunks) all += chunk;
+        return all;
     }
 };
 
@@ -175,19 +202,17 @@
 TEST(IoTcpServerLink, BoardsAreListedWithTheirIdentityAndFramesGoToTheSelectedOne) {
     IoTcpServer server;
     ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
-    std::vector<QString> listed;
-    QObject::connect(&server, &IoTcpServer::clientListed,
-                     [&](int, const QString& text) { listed.push_back(text); });
+    ServerRecord seen(server);
 
     BoardSocket named(server.serverPort(), QByteArray("KB8\0junk", 8));
-    ASSERT_TRUE(waitUntil([&] { return listed.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.listed.size() == 1; }));
     BoardSocket silent(server.serverPort(), QByteArray());
-    ASSERT_TRUE(waitUntil([&] { return listed.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.listed.size() == 2; }));
 
     const QString namedKey = QStringLiteral("127.0.0.1:%1").arg(named.socket->localPort());
     const QString silentKey = QStringLiteral("127.0.0.1:%1").arg(silent.socket->localPort());
-    EXPECT_EQ(listed[0], namedKey + " [KB8]");
-    EXPECT_EQ(listed[1], silentKey + " [null]");
+    EXPECT_EQ(seen.listed[0], namedKey + " [KB8]");
+    EXPECT_EQ(seen.listed[1], silentKey + " [null]");
     EXPECT_EQ(server.selectedClient(), 0);
 
     server.send("first");
@@ -199,11 +224,13 @@
     EXPECT_FALSE(silent.received.contains("first"));
 
     // Chunks of every board reach the window, whichever is selected; the identity reply never does.
-    std::vector<QByteArray> chunks;
-    QObject::connect(&server, &IoTransport::chunkReceived, [&](const QByteArray& c) { chunks.push_back(c); });
+    EXPECT_TRUE(seen.chunks.empty());
     named.socket->write("abc");
-    ASSERT_TRUE(waitUntil([&] { return !chunks.empty(); }));
-    EXPECT_EQ(chunks.front(), QByteArray("abc"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.chunks.empty(); }));
+    EXPECT_EQ(seen.chunks.front(), QByteArray("abc"));
+    silent.socket->write("def");
+    ASSERT_TRUE(waitUntil([&] { return seen.chunks.size() == 2; }));
+    EXPECT_EQ(seen.chunks.back(), QByteArray("def"));
 
     // No selection, or one no list can have, is the first board.
     for (int position : {-1, IoTcpServer::kMaxBoards}) {
@@ -232,20 +259,37 @@
     EXPECT_EQ(server.selectedClient(), -1);
 }
 
+// Rows go by who has said who it is, not by who connected first: a board still being asked does not
+// hold up the one that connects after it.
+TEST(IoTcpServerLink, ASilentBoardDoesNotHoldUpTheNextOne) {
+    IoTcpServer server;
+    ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
+    ServerRecord seen(server);
+    BoardSocket silent(server.serverPort(), QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return silent.received.startsWith("H:E."); }));
+    BoardSocket named(server.serverPort(), QByteArray("KB8"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.listed.empty(); }));
+    const QString namedText = QStringLiteral("127.0.0.1:%1 [KB8]").arg(named.socket->localPort());
+    const QString silentText = QStringLiteral("127.0.0.1:%1 [null]").arg(silent.socket->localPort());
+    EXPECT_EQ(seen.listed, std::vector<QString>{namedText});
+
+    ASSERT_TRUE(waitUntil([&] { return seen.listed.size() == 2; }));
+    EXPECT_EQ(seen.listed, (std::vector<QString>{namedText, silentText}));
+    EXPECT_EQ(seen.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(server.selectedClient(), 0);
+    EXPECT_TRUE(seen.chunks.empty());
+}
+
 // A board that comes back from the address and port it had is the board of its row: the row stays as
 // it was listed, and frames go to the new connection.
 TEST(IoTcpServerLink, ABoardBackFromItsOwnPortKeepsItsRow) {
     IoTcpServer server;
     ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
-    std::vector<QString> listed;
-    std::vector<int> ready;
-    QObject::connect(&server, &IoTcpServer::clientListed,
-                     [&](int, const QString& text) { listed.push_back(text); });
-    QObject::connect(&server, &IoTcpServer::clientReady, [&](int position) { ready.push_back(position); });
+    ServerRecord seen(server);
     BoardSocket first(server.serverPort(), QByteArray("ONE"));
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.ready.size() == 1; }));
     auto second = std::make_unique<BoardSocket>(server.serverPort(), QByteArray("TWO"));
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.ready.size() == 2; }));
     const quint16 port = second->socket->localPort();
     const QString key = QStringLiteral("127.0.0.1:%1").arg(port);
 
@@ -255,12 +299,14 @@
     second->socket->abort();
     BoardSocket back(server.serverPort(), QByteArray("AGAIN"), port);
     ASSERT_EQ(back.socket->localPort(), port) << back.socket->errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ready.size() == 3; }));
-    EXPECT_EQ(ready, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(listed,
+    ASSERT_TRUE(waitUntil([&] { return seen.ready.size() == 3; }));
+    EXPECT_EQ(seen.ready, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(seen.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.listed,
               (std::vector<QString>{QStringLiteral("127.0.0.1:%1 [ONE]").arg(first.socket->localPort()),
                                     key + " [TWO]"}));
-    EXPECT_EQ(server.clientTexts(), QStringList(listed.begin(), listed.end()));
+    EXPECT_EQ(server.clientTexts(), QStringList(seen.listed.begin(), seen.listed.end()));
+    EXPECT_TRUE(seen.chunks.empty());  // no identity is passed on, the second one of a row included
 
     server.selectClient(1);
     server.send("to-two");
@@ -275,16 +321,29 @@
 TEST(IoTcpServerLink, WhatFollowsTheIdentityInOneWriteIsPassedOn) {
     IoTcpServer server;
     ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
-    std::vector<QString> listed;
-    std::vector<QByteArray> chunks;
-    QObject::connect(&server, &IoTcpServer::clientListed, [&](int, const QString& text) { listed.push_back(text); });
-    QObject::connect(&server, &IoTransport::chunkReceived, [&](const QByteArray& c) { chunks.push_back(c); });
+    ServerRecord seen(server);
     const QByteArray identity(IoTcpServer::kIdentityMaxBytes, 'I');
     BoardSocket board(server.serverPort(), identity + "after");
-    ASSERT_TRUE(waitUntil([&] { return !chunks.empty(); }));
-    EXPECT_EQ(chunks, std::vector<QByteArray>{"after"});
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0].endsWith(" [" + QString(identity) + "]")) << listed[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !seen.chunks.empty(); }));
+    EXPECT_EQ(seen.chunks, std::vector<QByteArray>{"after"});
+    ASSERT_EQ(seen.listed.size(), 1u);
+    EXPECT_TRUE(seen.listed[0].endsWith(" [" + QString(identity) + "]")) << seen.listed[0].toStdString();
+}
+
+// What a board writes in one go comes whole and in order, in chunks no longer than one read.
+TEST(IoTcpServerLink, ALongWriteComesWholeInBoundedChunks) {
+    IoTcpServer server;
+    ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
+    ServerRecord seen(server);
+    BoardSocket board(server.serverPort(), QByteArray("KB8"));
+    ASSERT_TRUE(waitUntil([&] { return seen.listed.size() == 1; }));
+    // The pattern does not repeat with the chunk length, so a swapped or doubled chunk shows.
+    QByteArray sent;
+    for (int i = 0; i < 3 * IoTransport::kReceiveChunkBytes + 100; ++i) sent += char(i % 251);
+    board.socket->write(sent);
+    ASSERT_TRUE(waitUntil([&] { return seen.joinedChunks().size() >= sent.size(); }));
+    EXPECT_EQ(seen.joinedChunks(), sent);
+    for (const QByteArray& chunk : seen.chunks) EXPECT_LE(chunk.size(), IoTransport::kReceiveChunkBytes);
 }
 
 // Another board chosen while the first is polled: the first board's panel is forgotten and nothing
@@ -314,8 +373,7 @@
 TEST(IoTcpServerLink, TheBoardBeyondAHundredIsTurnedAway) {
     IoTcpServer server;
     ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
-    int refused = 0;
-    QObject::connect(&server, &IoTcpServer::clientRefused, [&] { ++refused; });
+    ServerRecord seen(server);
     std::vector<std::unique_ptr<BoardSocket>> boards;
     // One after another: the listen backlog is short, as the boards' own servers expect.
     for (int i = 1; i <= IoTcpServer::kMaxBoards; ++i) {
@@ -324,7 +382,8 @@
     }
 
     BoardSocket extra(server.serverPort(), QByteArray("late"));
-    ASSERT_TRUE(waitUntil([&] { return refused == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.refused == 1; }));
+    EXPECT_EQ(int(seen.listed.size()), IoTcpServer::kMaxBoards);
     ASSERT_TRUE(waitUntil([&] { return extra.socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(server.clientCount(), IoTcpServer::kMaxBoards);
     EXPECT_TRUE(extra.received.isEmpty());  // never asked who it is
@@ -339,6 +398,31 @@
     IoBoardLink link;
     EXPECT_EQ(link.openTcpServer(kLocal, other.serverPort()), IoBoardLink::OpenResult::BindFailed);
     EXPECT_FALSE(link.isOpen());
+}
+
+// A server that listens again after a close starts its table afresh: the next board has the first row
+// and gets the frames, whatever was selected before.
+TEST(IoTcpServerLink, ListeningAgainAfterACloseStartsAtTheFirstRow) {
+    IoTcpServer server;
+    ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
+    ServerRecord seen(server);
+    BoardSocket first(server.serverPort(), QByteArray("ONE"));
+    BoardSocket second(server.serverPort(), QByteArray("TWO"));
+    ASSERT_TRUE(waitUntil([&] { return seen.ready.size() == 2; }));
+    server.selectClient(1);
+    server.close();
+
+    ASSERT_EQ(server.listen(kLocal, 0), IoTcpServer::ListenResult::Listening);
+    BoardSocket next(server.serverPort(), QByteArray("NEW"));
+    ASSERT_TRUE(waitUntil([&] { return seen.ready.size() == 3; }));
+    EXPECT_EQ(seen.rows, (std::vector<int>{0, 1, 0}));
+    const QString nextText = QStringLiteral("127.0.0.1:%1 [NEW]").arg(next.socket->localPort());
+    EXPECT_EQ(server.clientTexts(), QStringList{nextText});
+    EXPECT_EQ(server.selectedClient(), 0);
+    server.send("to-new");
+    ASSERT_TRUE(waitUntil([&] { return next.received.endsWith("to-new"); }));
+    EXPECT_FALSE(first.received.contains("to-new"));
+    EXPECT_FALSE(second.received.contains("to-new"));
 }
 
 // Listening again (the window's reconnect) first lets go of the port it held; closing frees it.
